The control tests judge a touch mostly by the actions it sends. They say nothing about when a control's tracking methods run relative to those actions, what happens once a control declines to keep tracking, or whether it is highlighted while the finger is still down. The test that a disabled control passes touches on checks only that the control stays silent. Cancelled touches on a stepper, switch or segmented control, and drags that end on another segment or come back to a switch, are also unchecked. Please cover these, so that a regression in touch handling shows up here.

The name of the disabled-control test promises more than its body checks. `ADisabledControlPassesTouchesOn` taps a disabled `UISwitch` and expects that it is still off and that the log is empty. Both checks would also hold if the switch swallowed the touch. The promise in the name concerns the view behind the control, and nothing looks at that view. It cannot be asked either, because the window in `Mounted` is a plain `UIView` that keeps no record of what reaches it.

The second gap is in the tracking methods. `UIControl` declares `beginTrackingWithTouch`, `continueTrackingWithTouch`, `endTrackingWithTouch` and `cancelTrackingWithEvent` for subclasses, and documents that each runs before the matching event. It also documents that returning false ends the tracking calls while the lift-off events are still sent. The stepper, the switch and the slider build on exactly these methods, so the order matters to every one of them. The log hears only target actions, so it cannot show where a tracking call falls.

The third gap is state during a touch. The loop over the sequence cases checks `isTracking` and `isHighlighted` after each sequence has ended, when both must be false. A control that never became highlighted would satisfy those checks as well. The values that a user notices are the ones while the finger is down.

For the window, I replace the plain view in `Mounted` with a small `UIView` subclass, `TouchCatcher`, that overrides the four touch phases and records their names in `phases`. It still is a `UIView`, so the touch driver takes it as before, and `addSubview` works on it unchanged. Putting it in `Mounted` rather than in one test means that the enabled case can be checked too: after the event sequences, `phases` must be empty, because an enabled control handles every phase itself.

For tracking, I add `TrackedControl`, whose overrides write "begin", "continue", "end" and "cancel" into the same `ActionLog` that receives the actions. The alternative is a separate list inside the control, but two lists would show only that both things happen, not which comes first. `ActionLog::entries` is a public vector of action and sender, so appending to it gives one interleaved sequence, and the existing `actions()` comparison reads it back.

Two flags, `keepsOnBegin` and `keepsOnContinue`, set what the first two overrides return. They are enough for the two refusals that can occur: one at touch-down and one during a move. Both new classes need their runtime side defined, as `ChainTarget` does, and neither adds a selector, so their method tables are empty. The touch phases are sent through the runtime, but the inherited table entries call virtual members, so the C++ overrides are what runs.

Take a drag that starts at x 10, moves to 20, out to 200, back to 20, and lifts there. The log today shows touchDown:, dragInside:, dragOutside:, dragExit:, dragInside:, dragEnter: and touchUpInside:, and would show the same if every tracking call came after its event. With `TrackedControl` the expected list starts with begin, touchDown:, continue, dragInside:, and finishes with end, touchUpInside:. A swapped pair then fails the comparison.

The refusals need care over what to expect. When `beginTrackingWithTouch` returns false and the finger moves twice, the list is begin, touchDown:, dragInside:, dragInside:, touchUpInside:, with neither continue nor end. When the first `continueTrackingWithTouch` returns false, continue appears exactly once, although there are two moves. The documentation ties only the tracking calls to tracking being on, so I expect the drag events to go on in both cases.

For state during a touch, I move the finger to 20, 200, -5 and 99 in a control 100 points wide and compare `isHighlighted` and `isTouchInside` with whether that x lies inside, while `isTracking` stays true throughout. The value 99 sits just within the right edge, so it catches an inside test that is too narrow. A control that refuses at touch-down should be highlighted without tracking, which shows that the two flags are independent.

In the disabled test, the tap at (20, 15) leaves an empty log today and proves no more than that. With the recording window, the same tap must also leave began and ended in `phases`. A second sequence with a move and a cancel must give began, moved and cancelled, so all four phases are covered. After enabling the switch again, a tap has to turn it on and leave `phases` empty, which shows that the touches stop reaching the window for the right reason.

The stepper has a separate hazard, since it runs a timer while it is held. The end of the repeat test covers leaving the half, but not a cancelled touch, which goes through `cancelTrackingWithEvent` instead of the ordinary lift-off. If that path forgot the timer, the value would keep climbing with no finger on the screen. At that point the value is 1, so a new touch-down on plus makes it 2. After a cancel and a further second of the virtual clock it must still be 2, with no timer left in the loop.

The switch and the segmented control both act on the lift, so what matters is how the touch ends. A cancelled touch on the switch must leave it off. A drag out to x 100 and back must still toggle it, but not before the finger lifts, with valueChanged: ahead of touchUpInside:. For the segmented control at 300 points wide, a touch that starts at x 10 and lifts at x 250 must select segment 2, where the finger ends, and not segment 0, where it began.

Lifting below the segmented control, at y 60 when it is 30 high, and cancelling must both keep the selection at 2 and report no valueChanged:. I run these two after the drag on purpose. With segment 2 already selected, both an accidental selection of segment 0 and an accidental clearing would show, whereas starting from no selection would hide the clearing.

One detail concerns the touch driver: there is a single finger for the whole process. Every new sequence therefore ends with a lift or a cancel, so none leaves a touch down for the next test. The points also stay within the window of 400 by 200 even when they lie outside the control, so each move is a real point on the tree. The opening comment lists what the general tests cover, and it should mention tracking as well.

@@ -2,9 +2,10 @@
  * Drives controls with synthetic touches and checks the actions they send, their order and the
  * state they end in. Mounted puts a control in a window and connects an ActionLog to its events;
  * UITouchDriver then touches the window at points converted from the control's coordinates, and
- * the log records each action with its sender. The general UIControl tests cover targets, the
- * responder chain and disabling, and the later ones cover stepper, switch, segmented control and
- * slider. Tests that reuse one control clear the log between steps, and the repeat test also runs
+ * the log records each action with its sender. The window records the touches that a control passes
+ * on, and TrackedControl adds its tracking calls to the log. The general UIControl tests cover
+ * tracking, targets, the responder chain and disabling, and the later ones cover stepper, switch,
+ * segmented control and slider. Tests that reuse one control clear the log between steps, and the repeat test also runs
  * timers on the main run loop.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,47 @@
 
 namespace {
 
+// Records the touch phases that reach it, its own or those a subview passed on, and keeps them.
+class TouchCatcher : public UIView {
+    OBJC_INTERFACE(TouchCatcher)
+public:
+    Actions phases;
+    void touchesBegan(const std::vector<UITouch*>&, UIEvent*) override { phases.push_back("began"); }
+    void touchesMoved(const std::vector<UITouch*>&, UIEvent*) override { phases.push_back("moved"); }
+    void touchesEnded(const std::vector<UITouch*>&, UIEvent*) override { phases.push_back("ended"); }
+    void touchesCancelled(const std::vector<UITouch*>&, UIEvent*) override { phases.push_back("cancelled"); }
+};
+
+// Writes its tracking calls into the log that also receives its actions, so that one list shows
+// the order of both.
+class TrackedControl : public UIControl {
+    OBJC_INTERFACE(TrackedControl)
+public:
+    ActionLog* log = nullptr;  // not owned; set before the first touch
+    // What the two calls return: false gives up tracking.
+    bool keepsOnBegin = true;
+    bool keepsOnContinue = true;
+
+    bool beginTrackingWithTouch(UITouch*, UIEvent*) override { return note("begin"), keepsOnBegin; }
+    bool continueTrackingWithTouch(UITouch*, UIEvent*) override { return note("continue"), keepsOnContinue; }
+    void endTrackingWithTouch(UITouch*, UIEvent*) override { note("end"); }
+    void cancelTrackingWithEvent(UIEvent*) override { note("cancel"); }
+
+private:
+    void note(const char* call) { log->entries.push_back({call, this}); }
+};
+
+}  // namespace
+
+OBJC_IMPLEMENTATION(TouchCatcher, UIView)
+OBJC_IMPLEMENTATION(TrackedControl, UIControl)
+
+namespace {
+
 // A control in a window, with a log listening to every event.
 template <class Control>
 struct Mounted {
-    std::shared_ptr<UIView> window = makeView(CGRectMake(0, 0, 400, 200));
+    std::shared_ptr<TouchCatcher> window = makeView<TouchCatcher>(CGRectMake(0, 0, 400, 200));
     std::shared_ptr<Control> control;
     // Kept as a member because a control does not keep its targets alive; a log that only the
     // constructor held would be gone before the first touch.
@@ -111,7 +149,73 @@
         for (const auto& entry : m.log->entries) EXPECT_EQ(entry.sender, m.control.get());
         EXPECT_FALSE(m.control->isTracking());
         EXPECT_FALSE(m.control->isHighlighted());
-    }
+        EXPECT_TRUE(m.window->phases.empty()) << "an enabled control passes no touch on";
+    }
+}
+
+TEST(UIControl, CallsItsTrackingMethodsBeforeTheEvents) {
+    struct Case {
+        const char* name;
+        bool keepsOnBegin, keepsOnContinue;
+        std::vector<double> moves;  // x in the 100-point-wide control, after a touch-down at 10
+        double liftX;
+        Actions actions;
+    };
+    // Giving up tracking ends the tracking calls, the one for the lift included, but not the events.
+    const Case cases[] = {
+        {"drag out and back", true, true, {20, 200, 20}, 20,
+         {"begin", "touchDown:", "continue", "dragInside:", "continue", "dragOutside:", "dragExit:", "continue",
+          "dragInside:", "dragEnter:", "end", "touchUpInside:"}},
+        {"lift outside", true, true, {}, -5, {"begin", "touchDown:", "end", "touchUpOutside:"}},
+        {"given up at touch-down", false, true, {20, 30}, 30,
+         {"begin", "touchDown:", "dragInside:", "dragInside:", "touchUpInside:"}},
+        {"given up on the first move", true, false, {20, 30}, 30,
+         {"begin", "touchDown:", "continue", "dragInside:", "dragInside:", "touchUpInside:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mounted<TrackedControl> m(CGRectMake(50, 50, 100, 40));
+        m.control->log = m.log.get();
+        m.control->keepsOnBegin = c.keepsOnBegin;
+        m.control->keepsOnContinue = c.keepsOnContinue;
+        UITouchDriver::touchDown(*m.window, m.at(10, 10));
+        for (double x : c.moves) UITouchDriver::touchMove(*m.window, m.at(x, 10));
+        UITouchDriver::touchUp(*m.window, m.at(c.liftX, 10));
+        EXPECT_EQ(m.log->actions(), c.actions);
+    }
+
+    Mounted<TrackedControl> m(CGRectMake(50, 50, 100, 40));
+    m.control->log = m.log.get();
+    UITouchDriver::touchDown(*m.window, m.at(10, 10));
+    UITouchDriver::touchCancel(*m.window);
+    EXPECT_EQ(m.log->actions(), (Actions{"begin", "touchDown:", "cancel", "touchCancel:"}));
+}
+
+TEST(UIControl, IsHighlightedWhileItsTouchIsInside) {
+    Mounted<TrackedControl> m(CGRectMake(50, 50, 100, 40));
+    m.control->log = m.log.get();
+    UITouchDriver::touchDown(*m.window, m.at(10, 10));
+    EXPECT_TRUE(m.control->isHighlighted());
+    // Tracking goes on outside the control; the highlight does not.
+    const struct {
+        double x;
+        bool inside;
+    } moves[] = {{20, true}, {200, false}, {-5, false}, {99, true}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "finger at x = " << move.x);
+        UITouchDriver::touchMove(*m.window, m.at(move.x, 10));
+        EXPECT_EQ(m.control->isHighlighted(), move.inside);
+        EXPECT_EQ(m.control->isTouchInside(), move.inside);
+        EXPECT_TRUE(m.control->isTracking());
+    }
+    UITouchDriver::touchUp(*m.window, m.at(99, 10));
+
+    // A control that gives up tracking is still highlighted under the finger.
+    m.control->keepsOnBegin = false;
+    UITouchDriver::touchDown(*m.window, m.at(10, 10));
+    EXPECT_FALSE(m.control->isTracking());
+    EXPECT_TRUE(m.control->isHighlighted());
+    UITouchDriver::touchUp(*m.window, m.at(10, 10));
 }
 
 TEST(UIControl, ManagesItsTargetsWithoutOwningThem) {
@@ -179,6 +283,22 @@
     m.tap(20, 15);
     EXPECT_FALSE(m.control->isOn());
     EXPECT_TRUE(m.log->actions().empty());
+    // The touches go to the superview instead, here the window, in every phase.
+    EXPECT_EQ(m.window->phases, (Actions{"began", "ended"}));
+    m.window->phases.clear();
+    UITouchDriver::touchDown(*m.window, m.at(20, 15));
+    EXPECT_FALSE(m.control->isHighlighted());
+    UITouchDriver::touchMove(*m.window, m.at(30, 15));
+    UITouchDriver::touchCancel(*m.window);
+    EXPECT_EQ(m.window->phases, (Actions{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(m.log->actions().empty());
+
+    // Enabled again, the switch keeps the touches to itself.
+    m.window->phases.clear();
+    m.control->setEnabled(true);
+    m.tap(20, 15);
+    EXPECT_TRUE(m.control->isOn());
+    EXPECT_TRUE(m.window->phases.empty());
 }
 
 TEST(UIStepper, StepsOnTouchDownThenReportsTheRelease) {
@@ -304,6 +424,14 @@
     // The finger is now on the minus half, but it neither goes on adding nor starts to subtract.
     EXPECT_EQ(m.control->value(), 1);
     UITouchDriver::touchUp(*m.window, m.at(25, 13));
+
+    // So does a cancelled touch, which keeps the step taken at touch-down.
+    UITouchDriver::touchDown(*m.window, m.at(75, 13));
+    EXPECT_EQ(m.control->value(), 2);
+    UITouchDriver::touchCancel(*m.window);
+    loop.runForSeconds(1);
+    EXPECT_EQ(m.control->value(), 2);
+    EXPECT_EQ(loop.timerCount(), 0u);
     loop.reset();
 }
 
@@ -326,6 +454,25 @@
     m.control->setOn(true);
     EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "touchUpOutside:"}));
     EXPECT_TRUE(m.control->isOn());
+}
+
+TEST(UISwitch, TogglesByWhereTheTouchEnds) {
+    Mounted<UISwitch> m(CGRectMake(10, 10, 51, 31));
+    UITouchDriver::touchDown(*m.window, m.at(25, 15));
+    UITouchDriver::touchCancel(*m.window);
+    EXPECT_FALSE(m.control->isOn());
+    EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "touchCancel:"}));
+
+    // Out past the width of 51 and back: the lift is inside, so it counts as a tap.
+    m.log->clear();
+    UITouchDriver::touchDown(*m.window, m.at(25, 15));
+    UITouchDriver::touchMove(*m.window, m.at(100, 15));
+    UITouchDriver::touchMove(*m.window, m.at(25, 15));
+    EXPECT_FALSE(m.control->isOn());
+    UITouchDriver::touchUp(*m.window, m.at(25, 15));
+    EXPECT_TRUE(m.control->isOn());
+    EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "dragOutside:", "dragExit:", "dragInside:", "dragEnter:",
+                                         "valueChanged:", "touchUpInside:"}));
 }
 
 TEST(UISegmentedControl, SelectsTheTappedSegment) {
@@ -364,6 +511,32 @@
     EXPECT_TRUE(m.log->actions().empty());
 }
 
+TEST(UISegmentedControl, SelectsTheSegmentUnderTheLift) {
+    auto made = UISegmentedControl::alloc();
+    ASSERT_TRUE(made->initWithItems({"Top", "Middle", "Bottom"}));
+    Mounted<UISegmentedControl> m(CGRectMake(20, 20, 300, 30), made);
+
+    // From segment 0 to segment 2; nothing is selected until the finger lifts.
+    UITouchDriver::touchDown(*m.window, m.at(10, 15));
+    UITouchDriver::touchMove(*m.window, m.at(250, 15));
+    EXPECT_EQ(m.control->selectedSegmentIndex(), UISegmentedControl::noSegment);
+    UITouchDriver::touchUp(*m.window, m.at(250, 15));
+    EXPECT_EQ(m.control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "dragInside:", "valueChanged:", "touchUpInside:"}));
+
+    // Lifting below the control, which is 30 high, and cancelling both keep the selection.
+    m.log->clear();
+    UITouchDriver::touchDown(*m.window, m.at(10, 15));
+    UITouchDriver::touchUp(*m.window, m.at(10, 60));
+    EXPECT_EQ(m.control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "touchUpOutside:"}));
+    m.log->clear();
+    UITouchDriver::touchDown(*m.window, m.at(10, 15));
+    UITouchDriver::touchCancel(*m.window);
+    EXPECT_EQ(m.control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(m.log->actions(), (Actions{"touchDown:", "touchCancel:"}));
+}
+
 TEST(UISlider, FollowsTheFingerAlongItsTrack) {
     Mounted<UISlider> m(CGRectMake(0, 50, 228, 30));  // thumb radius 14: the track runs from x 14 to 214
     m.control->setMaximumValue(10);
